The batch tally tests feed every batch in one order: the files' outcomes first, then the skipped files and the unsearchable folders. No batch mixes files that count as failures with repaired ones, and none combines failures, skipped files, an unsearchable folder and a stop. A tally that lost a line in a mixed batch, or depended on when the folder search reports, would pass. Please cover mixed batches, and check each existing batch with the search findings arriving before the files as well as after them. The existing expectations must all stay.

The loop at the end of `SumsUpCountsNamesAndStops` builds one `BatchTally` per row. It adds the outcomes, then calls `addSkipped` and `addUnsearchable`, and finally calls `markStopped` when `stoppedBetweenFiles` is set. That order is fixed, so the table says nothing about a tally that hears of skipped files or locked folders before the first file is repaired. In a real batch the folders are probably searched before any repair starts, so the untested order is likely the more natural one.

The second gap is in the batches themselves. A row with a list of failures, such as the one ending in "bad3.ppt and 3 more.", contains no repaired file. The most ordinary bad outcome of a batch, where some files are repaired, some are clean and some fail, has no expectation at all. A mistake in how the message joins those lines would go unnoticed.

For the order I want every row to run both ways, because the rows already hold the expected message and flag, and neither should change. Copying rows with a flag for the order would double the table and add another positional member to `Case`, whose rows are filled by position. Instead I move the building of the tally into a helper, `tallyOf`, which takes the row and a `SearchReported` value. The table's layout stays as it is.

Inside `tallyOf` a small lambda reports the skipped count and the folders, and it runs either before or after the loop over the outcomes. `markStopped` still comes last in both orders, since the comment on `stoppedBetweenFiles` promises that it follows all the outcomes. Each call constructs its own `BatchTally`, so no counts carry over between rows or between the two orders of one row. Returning the tally by value is fine, because it holds only counters, a flag and vectors of strings.

Take the "nothing found" row, with a total of 0, no outcomes and 2 skipped files. Today it is tallied once, with `addSkipped(2)` after an empty loop. With the helper it is tallied twice, and both messages must begin with "No PowerPoint 97-2003 files" and go on to the skipped files. For this row the two orders make the same calls, so the row gains little. The gain comes from rows that have both outcomes and search findings, where the calls really do change places.

The expectations for the early order carry an extra text, "search reported before the files". Without it, a failure under the row's `SCOPED_TRACE` would not say at once which of the two tallies went wrong. The expectations for the late order keep their present wording. The comment above the trace speaks of two shared expectations, which stops being true, so I reword it.

For the mixed batch I add a table row with 6 files, in which four failures are interleaved with one repaired file and one clean file. The expected message has three lines: "Repaired 1 file (2 flattened embedded objects fixed).", then "1 file had nothing to repair.", then the failures named as 1.ppt, 2.ppt, 3.ppt and 4.ppt. Interleaving them matters, because it shows that the lines are grouped by kind and do not follow the order in which the files arrive. The failed flag must be true even though one file was repaired.

I use four failures there because the wording for four is already settled: all four are named, although `NAMES_SHOWN` is 3. Five failures would raise a separate question about where the shortening starts. I do not want to answer that by guessing, so the new expectations use only counts whose wording is already pinned, namely four and six.

The fullest case is a batch with every kind of finding at once. It has a total of 10 and nine outcomes: six failures, one repaired file, one clean file and one file that fails while a stop is requested. The header describes `settled` as the files that ended repaired, clean or failed, and it says that a file left unrepaired during a stop is not a failure of its own. So 8 files are settled, and the message must say that 2 of 10 were left: the interrupted file and the one never reached. The failure line must still count 6, not 7.

This case gets a test of its own, because the order of some of its lines is not settled. I know of no expectation that says whether the skipped line comes before or after the failure line, or where the stop line stands relative to the locked folder. Inventing an exact message would pin a layout that nobody has decided. The test therefore splits the message at the line breaks, sorts the lines and compares them with a sorted list of six. A missing line, a duplicate or a wrong count still fails, while the order stays open.

The same test calls `addSkipped(1)` twice and expects "2 files were skipped". The header's `addSkipped` adds to the count, and the table calls it only once per tally, so a version that overwrote the count would pass today. Two calls with the same argument are enough to tell the two apart, since overwriting would leave 1. The test also expects `anyFailed()` to be true, so a stop must not hide the failures that came before it.

Splitting and sorting need `<sstream>` and `<algorithm>`, which join the includes at the top. The comment on the search members of `Case` should say that they are reported in both orders, so that whoever adds a row knows that its message must hold for both. `BatchTally` itself needs no change, because all of this should follow from what it already promises. I still have to build and run the suite to confirm that.

@@ -1,4 +1,6 @@
 // The words of the box that ends a batch, from the outcomes of its files.
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,8 @@
     // repaired and one stopped midway, the expected message says 3 of 4 were left.
     size_t total;
     std::vector<Outcome> outcomes;
+    // What the search of the folders adds. Every row is tallied with these reported before the
+    // outcomes and again with them after, and the expected message must hold for both.
     size_t skipped;
     std::vector<std::string> unsearchable;
     // Leads to markStopped() once all outcomes are in, whereas an outcome's stopRequested travels
@@ -57,6 +61,35 @@
     return outcomes;
 }
 
+// Whether the tally hears of skipped files and unsearchable folders before the first outcome or
+// after the last one.
+enum class SearchReported { BeforeFiles, AfterFiles };
+
+// Builds a fresh tally on each call, which keeps counts from carrying over.
+BatchTally tallyOf(const Case& c, SearchReported when)
+{
+    BatchTally tally(c.total);
+    const auto reportSearch = [&] {
+        tally.addSkipped(c.skipped);
+        for (const std::string& folder : c.unsearchable) {
+            tally.addUnsearchable(folder);
+        }
+    };
+    if (when == SearchReported::BeforeFiles) {
+        reportSearch();
+    }
+    for (const Outcome& outcome : c.outcomes) {
+        tally.add(outcome.path, resultOf(outcome), outcome.stopRequested);
+    }
+    if (when == SearchReported::AfterFiles) {
+        reportSearch();
+    }
+    if (c.stoppedBetweenFiles) {
+        tally.markStopped();
+    }
+    return tally;
+}
+
 TEST(BatchTallyTest, SumsUpCountsNamesAndStops)
 {
     // Four failures are all named, while six are cut to three names and "3 more". Skipped files
@@ -76,6 +109,14 @@
          true},
         {"a few names, then how many more", 6, failures(6), 0, {}, false,
          "6 files could not be repaired: bad1.ppt, bad2.ppt, bad3.ppt and 3 more.", true},
+        // The lines go by kind, not by the order of the files.
+        {"failures among repaired and clean files", 6,
+         {{"/a/1.ppt", Kind::Failed}, {"/a/x.ppt", Kind::Repaired, 2}, {"/a/2.ppt", Kind::Failed},
+          {"/a/y.ppt", Kind::NothingToFix}, {"/a/3.ppt", Kind::Failed}, {"/a/4.ppt", Kind::Failed}},
+         0, {}, false,
+         "Repaired 1 file (2 flattened embedded objects fixed).\n1 file had nothing to repair.\n"
+         "4 files could not be repaired: 1.ppt, 2.ppt, 3.ppt and 4.ppt.",
+         true},
         {"nothing found", 0, {}, 2, {}, false,
          "No PowerPoint 97-2003 files (.ppt, .pps, .pot) found.\n"
          "2 files were skipped: named like a presentation but not one.",
@@ -93,25 +134,50 @@
          false},
     };
     for (const Case& c : cases) {
-        // All rows share the same two expectations, so the row's name is what identifies a failing
-        // one.
+        // All rows share the same expectations, so the row's name is what identifies a failing one.
         SCOPED_TRACE(c.name);
-        // A fresh tally for each row keeps counts from carrying over.
-        BatchTally tally(c.total);
-        for (const Outcome& outcome : c.outcomes) {
-            tally.add(outcome.path, resultOf(outcome), outcome.stopRequested);
-        }
-        tally.addSkipped(c.skipped);
-        for (const std::string& folder : c.unsearchable) {
-            tally.addUnsearchable(folder);
-        }
-        if (c.stoppedBetweenFiles) {
-            tally.markStopped();
-        }
+        const BatchTally early = tallyOf(c, SearchReported::BeforeFiles);
+        EXPECT_EQ(early.message(), c.expected) << "search reported before the files";
+        EXPECT_EQ(early.anyFailed(), c.failed) << "search reported before the files";
+        const BatchTally tally = tallyOf(c, SearchReported::AfterFiles);
         EXPECT_EQ(tally.message(), c.expected);
         EXPECT_EQ(tally.anyFailed(), c.failed);
     }
 }
 
+TEST(BatchTallyTest, GivesEveryFindingOfAMixedBatchItsLine)
+{
+    std::vector<Outcome> outcomes = failures(6);
+    outcomes.push_back({"/a/x.ppt", Kind::Repaired, 2});
+    outcomes.push_back({"/a/y.ppt", Kind::NothingToFix});
+    // Interrupted, so left rather than failed; the tenth file is never reached.
+    outcomes.push_back({"/a/z.ppt", Kind::Failed, 0, true});
+    BatchTally tally(10);
+    tally.addSkipped(1);
+    tally.addSkipped(1);
+    tally.addUnsearchable("/locked");
+    for (const Outcome& outcome : outcomes) {
+        tally.add(outcome.path, resultOf(outcome), outcome.stopRequested);
+    }
+
+    // Sorted, because this test is about which lines there are, not about their order.
+    std::vector<std::string> lines;
+    std::istringstream message(tally.message());
+    for (std::string line; std::getline(message, line);) {
+        lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    const std::vector<std::string> expected = {
+        "1 file had nothing to repair.",
+        "1 folder could not be searched: /locked.",
+        "2 files were skipped: named like a presentation but not one.",
+        "6 files could not be repaired: bad1.ppt, bad2.ppt, bad3.ppt and 3 more.",
+        "Repaired 1 file (2 flattened embedded objects fixed).",
+        "Stopped: 2 of 10 files were left as they were.",
+    };
+    EXPECT_EQ(lines, expected);
+    EXPECT_TRUE(tally.anyFailed());
+}
+
 }  // namespace
 }  // namespace trimora
